PlatformLook::draw starts from forest wood colours and overwrites them in an if chain for other settings. A setting without a branch would silently look like forest, and the colours clutter the drawing code. Separate the colour choice from the drawing and handle all four settings explicitly, with unchanged colours.

PlatformLook::draw declares wood, dark and top with the forest colours, then compares setting_ with Graveyard, Dungeon and Frost and reassigns all three variables in the matching branch. Forest is never named; it is simply what remains when no comparison matches. The three variables therefore have to stay mutable, each branch packs three assignments into one comma expression, and the reader has to get past all of that before the drawing starts. If Setting gained a fifth value, this chain would compile quietly and paint its platforms as forest wood.

The ground colours are already chosen by a switch that names Forest and returns the forest palette after it, so I follow that pattern with a small PlatformPalette and a platform_palette function beside it. Because the switch has no default label, a compiler that warns about unhandled enumerators can point at a missing setting. I considered adding the platform colours to the ground palette, but wood, dark and top describe a board rather than earth and its cap, so a separate struct is clearer. The function returns the palette by value, since it is only three colours, and draw unpacks it into constants with the same three names, so the drawing code that uses them needs no change.

For Setting::Graveyard, the present code first sets wood to rgb(164, 112, 64) and then overwrites it with rgb(120, 116, 128); the new code returns rgb(120, 116, 128) directly, along with the same dark and top. For Setting::Forest, all three comparisons fail today and the initial values survive; in the new code the Forest case breaks out of the switch and the final return gives the same rgb(164, 112, 64), rgb(104, 68, 40) and rgb(196, 146, 88). A value outside the enumeration still ends up with the forest colours, because it also reaches that final return.

The main risk is swapping two colours while moving them, as all three members have the same type and the structured binding goes by position. The struct therefore declares them in the order wood, dark, top, and each return lists them in that order. A test worth having draws a platform in each of the four settings through a recording Renderer and compares the fill colours with the present values. The constructor and the signature of draw stay as they are, so nothing that creates a PlatformLook has to change.

@@ -369,6 +369,21 @@
   return forest;
 }
 
+struct PlatformPalette {
+  Color wood, dark, top;
+};
+
+PlatformPalette platform_palette(Setting s) {
+  switch (s) {
+    case Setting::Graveyard: return {Color::rgb(120, 116, 128), Color::rgb(70, 66, 80), Color::rgb(150, 146, 160)};
+    case Setting::Dungeon: return {Color::rgb(110, 96, 80), Color::rgb(60, 52, 46), Color::rgb(150, 130, 104)};
+    // Weathered grey wood under snow.
+    case Setting::Frost: return {Color::rgb(132, 120, 116), Color::rgb(84, 76, 78), Color::rgb(240, 246, 252)};
+    case Setting::Forest: break;
+  }
+  return {Color::rgb(164, 112, 64), Color::rgb(104, 68, 40), Color::rgb(196, 146, 88)};
+}
+
 // Stone courses for the dungeon and the walls, below `top_margin` from the block's top. The stones,
 // the joints between them and the bed joints between courses tile the block without overlap, so
 // each pixel is filled once; at the block's edges the outline drawn over them closes the joints.
@@ -485,14 +500,7 @@
 void PlatformLook::draw(WorldPainter& p) {
   Vec2 size = world_size(transform(), {1, 0.3f});
   world_frame(p, transform());
-  Color wood = Color::rgb(164, 112, 64), dark = Color::rgb(104, 68, 40), top = Color::rgb(196, 146, 88);
-  if (setting_ == Setting::Graveyard) {
-    wood = Color::rgb(120, 116, 128), dark = Color::rgb(70, 66, 80), top = Color::rgb(150, 146, 160);
-  } else if (setting_ == Setting::Dungeon) {
-    wood = Color::rgb(110, 96, 80), dark = Color::rgb(60, 52, 46), top = Color::rgb(150, 130, 104);
-  } else if (setting_ == Setting::Frost) {  // weathered grey wood under snow
-    wood = Color::rgb(132, 120, 116), dark = Color::rgb(84, 76, 78), top = Color::rgb(240, 246, 252);
-  }
+  const auto [wood, dark, top] = platform_palette(setting_);
   // The outline is the edge of a dark board behind the wood: a few triangles where a ring round the
   // rounded corners would take sixteen, each of them as long as the platform.
   const float edge = 0.04f;
